The buffer reserved for a page is sized from the previous page of the same template alone. Where a template's pages vary in length, one short page makes the next long one start too small, so it is reallocated and copied several times. Make the expected size rise at once with a longer page and fall gradually after shorter ones. The rendered text must stay the same.

RenderInto takes a body buffer, looks up the template in last_sizes_, and reserves the remembered size plus an eighth. After a successful rendering it overwrites that size with page.size(). This works while a template's pages are all about as long as each other. One template often serves very different data, though, such as an article of a few paragraphs and then a very long one, and the size of the previous page then says little about the next.

Take a template whose pages alternate between 80000 and 16000 bytes, on a thread whose buffer has no spare capacity. Today the 16000-byte page leaves 16000 behind, so the next long page reserves 18000. If the string doubles its capacity when it runs out, it grows to 36000, 72000 and 144000, copying what it holds each time. With the new rule, the short page lowers the expectation from 80000 by an eighth of the 64000-byte difference, to 72000. The next reservation is 81000, and the long page fits without growing.

The rule is asymmetric because the two mistakes cost different things. Too small a reservation means repeated copying, while too large a one only holds some memory for a while. A plain maximum would be simpler, but a single exceptional page would then inflate every later reservation for the life of the process. An average would sit below the long pages and still make them grow. Using an eighth for the decay matches the eighth of headroom: one shorter page in between does no harm as long as it is at least about a ninth of the long one. After several short pages in a row the expectation does fall below the long size, which is intended.

Renderings run on several threads against one atomic per template. The new value now depends on the old one, so a separate load and store could let a short page overwrite a larger size that another thread has just recorded. A compare-exchange loop recomputes from the current value and avoids that. Relaxed ordering is still enough, because the number is only a hint and guards no other data. Integer division stops the decay once the difference is under eight bytes, which is harmless. The first page still starts from zero, so its size is taken over whole, and a failed rendering still returns before any size is recorded. Since the stored number is no longer the last size, the map's name and the comments should say that it is an expected size.

The cost is that short pages after a long one carry more unused capacity for a while, and a caller of RenderAt may keep that text. Reused buffers can already bring extra capacity, so I accept this. A test can render a long page, two short ones and check that the capacity of the second short text is at least 81000 for the sizes above, where a fresh buffer today reserves 18000. It should also compare the texts themselves, which must not depend on the order of rendering.

@@ -24,7 +24,7 @@
         engine_(
             GetViewsEngine(*env_, std::move(directory), std::move(clock), std::move(site_origin))) {
     LoadViews(engine_);
-    for (const std::string& name : engine_.templates().Names()) last_sizes_[name] = 0;
+    for (const std::string& name : engine_.templates().Names()) expected_sizes_[name] = 0;
   }
 
   errors::Result<std::string> Render(std::string_view name, const tmpl::ViewData& data,
@@ -46,19 +46,30 @@
  private:
   errors::Result<std::string> RenderInto(std::string_view name, const tmpl::ViewData& data,
                                          std::string_view layout, tmpl::ClockReads* reads) const {
-    // The buffer of a page sent earlier on this thread, when there is one; a page is about as long
-    // as it was the last time: one allocation of that size (and a little more) instead of a dozen
-    // that grow it and copy it again and again.
+    // The buffer of a page sent earlier on this thread, when there is one, with room for the size
+    // that the template's earlier pages suggest (and a little more): one allocation instead of a
+    // dozen that grow it and copy it again and again.
     std::string page = http::TakeBodyBuffer();
-    const auto last = last_sizes_.find(name);
-    if (last != last_sizes_.end()) {
-      const std::size_t size = last->second.load(std::memory_order_relaxed);
+    const auto expected = expected_sizes_.find(name);
+    if (expected != expected_sizes_.end()) {
+      const std::size_t size = expected->second.load(std::memory_order_relaxed);
       page.reserve(size + size / 8);
     }
     auto rendered = engine_.Render(page, name, data, layout, reads);
     if (!rendered) return errors::Fail(errors::Wrap("failed to render: ", rendered.error()));
-    if (last != last_sizes_.end()) last->second.store(page.size(), std::memory_order_relaxed);
+    if (expected != expected_sizes_.end()) NoteSize(expected->second, page.size());
     return page;
+  }
+
+  // Pages of one template may differ much in length (a short article, then a long one). A longer
+  // page raises the expected size to its own at once; a shorter one lowers it by an eighth of the
+  // difference, so that the next long page still finds room and a single huge one is forgotten.
+  static void NoteSize(std::atomic<std::size_t>& expected, std::size_t size) {
+    std::size_t before = expected.load(std::memory_order_relaxed);
+    std::size_t after = 0;
+    do {
+      after = size >= before ? size : before - (before - size) / 8;
+    } while (!expected.compare_exchange_weak(before, after, std::memory_order_relaxed));
   }
 
   struct NameHash {
@@ -71,9 +82,10 @@
   std::shared_ptr<const env::Service> env_;
   Clock clock_;
   tmpl::Views engine_;
-  // Per template, the size of its last page. Filled once here; renderings only read the map.
+  // Per template, the size expected of its next page (see NoteSize). The constructor enters the
+  // names; renderings only look them up and update the sizes.
   mutable std::unordered_map<std::string, std::atomic<std::size_t>, NameHash, std::equal_to<>>
-      last_sizes_;
+      expected_sizes_;
 };
 
 }  // namespace
